Gateway audio is left out whole when a payload is larger than the room remaining in the block being collected. With a steady 320-octet payload, the block stops at 640 octets, every later payload is dropped, and playback never starts. Payloads above 800 octets never fit at all.

Please carry the part of a payload that does not fit over into the next block, so that a gateway can choose its own payload size. Payloads that fit today must be collected, played and answered as they are now. A payload that leaves a full block waiting should not ask the gateway for more.

The present receiveAudio collects gateway audio in receiveBlock, a buffer of VOICE_PLAY_BLOCK, which is 800 octets. It copies a payload only if length is at most room. Otherwise it skips the copy and carries on with room unchanged. Because room is then still at least VOICE_PLAY_MIN_ROOM, which is 160, the function calls sendDataReq and returns. So the audio is lost and the gateway is asked for more in the same step.

For payloads of 160 octets this never matters, because an open block always has at least 160 octets of room. For larger payloads it depends on how the size divides the block. With 320-octet payloads, the first leaves 480 and the second leaves 160. 160 is not below the minimum, so the block stays open. The third payload does not fit, room stays 160, and another request goes out. The fourth meets the same state. The block stays at 640 octets for as long as that size keeps coming.

The consequence is worse than a gap in the sound. Playback is started by the first full block, through playbackStarted and voiceEnqueue, and with 320-octet payloads no block ever becomes full. The line then probably gets only the filler, while the gateway keeps sending audio that is thrown away. A payload above 800 octets cannot be stored even in an empty block, so it has no chance at all.

I want the payload to continue in the next block. receiveAudio becomes a loop: make sure there is a block, copy the smaller of length and room, hand the block on when less than VOICE_PLAY_MIN_ROOM is left, and repeat while octets remain. Making the block and handing it on become two small helpers, openReceiveBlock and saveReceiveBlock, because both steps can now happen more than once for one payload. Most of their lines are the existing ones in their existing place.

A simpler cure would be to hand the block on as soon as a payload does not fit, and put the whole payload in a fresh one. That rescues the 320-octet case with blocks of 640 octets, but a payload above 800 octets still has nowhere to go, and the blocks get shorter than they need to be. Raising VOICE_PLAY_MIN_ROOM would only move the problem to other sizes, and it belongs to the layer's header. Splitting handles any size with one rule.

For payloads that fit, the behaviour has to stay as it is. Five payloads of 160 still fill a block exactly, and three of 240 still leave 80, so that block is handed on with 720 octets. I split only when length exceeds room, so the 80 octets left in the 240 case are not topped up from the next payload. An empty payload makes a block if there is none and sends a request today. I use a do-while loop so that it still does.

The requests need care, since they are what paces the gateway. Today a payload that leaves the block open sends one request, the first full block starts playback and sends one, and a later full block sends none. I keep one decision per payload: request starts as true and takes the result of saveReceiveBlock whenever a block is handed on. That result is true when the block starts playback and false when it stays in savedBlock. The request itself goes out after the loop, so a split payload sends at most one. It also means that a payload which completes a later block sends none, although its tail already sits in a new block. Until now such a payload was dropped and answered with a request, so that difference is intended.

Working through the new lines with 320-octet payloads from an empty state, the third copies 160 octets and fills the block to 800. saveReceiveBlock sets playbackStarted and calls voiceEnqueue, the remaining 160 octets go into a new block, and one request follows. A first payload of 1000 octets starts playback with 800, keeps 200 in the next block and sends one request. A first payload of 1600 starts playback with one block, leaves the second in savedBlock and sends no request.

The limit of one waiting block stays. A very large payload can therefore complete several blocks at once, and a newer one replaces the one in savedBlock, as already happens when blocks arrive faster than they are played. I leave that alone because it bounds the delay. If memory runs out for the block that should take the tail, the function logs it and returns without a request, just as it does today when the first allocation fails. The loop always ends, because an open block has at least 160 octets of room, so each pass consumes something.

The comment in voiceEnqueue says that the next full block in receiveAudio would free a saved block. That release now sits in saveReceiveBlock, so the comment should name it. A test should send three 320-octet payloads with distinct content and check that the queued block holds 800 octets in order, that the remaining 160 open the next block, and that three requests were sent. Runs with 160 and 240 octets should pin the present block sizes and request counts, and a single payload above 800 octets should show that nothing is lost at the split.

@@ -229,32 +229,24 @@
     return a->sin6_port == g->sin6_port && memcmp(&a->sin6_addr, &g->sin6_addr, sizeof a->sin6_addr) == 0;
 }
 
-// Gateway audio: collected into 800-byte blocks, each played when the channel asks for more.
-void receiveAudio(VoiceInstance *v, const uint8_t *audio, int length) {
+// Makes the block that gateway audio is collected in, unless one is open already. Returns false
+// when memory runs out.
+bool openReceiveBlock(VoiceInstance *v) {
     if (v->receiveBlock == nullptr) {
         v->receiveBlock = tkDataBufferAlloc(VOICE_PLAY_BLOCK);
         if (v->receiveBlock == nullptr) {
             tkLog(v->channel, TK_LOG_LAYER, 0, "voice:%s Error out of memory", v->jobIdText);
-            return;
+            return false;
         }
         tkDataBufferSetMode(v->receiveBlock, VOICE_MODE_ALAW);
         tkDataBufferSetFlags(v->receiveBlock, 0);
     }
-    int room = 0;
-    uint8_t *at = tkDataBufferGetWrAddress(v->receiveBlock, &room);
-    // A payload larger than the remaining room is left out whole, never split across two blocks.
-    if (length > 0 && length <= room) {
-        memcpy(at, audio, static_cast<size_t>(length));
-        tkDataBufferAddBufferFill(v->receiveBlock, length);
-        room -= length;
-    }
-    // With 160-octet payloads in an empty 800-octet block, the fourth leaves exactly 160, so more
-    // is requested; the fifth leaves 0 and the block is full. With 240-octet payloads the third
-    // leaves 80, so the block is passed on with 720 octets.
-    if (room >= VOICE_PLAY_MIN_ROOM) {
-        sendDataReq(v);
-        return;
-    }
+    return true;
+}
+
+// Passes the full block on for playback. Returns true when it starts playback, false when it is
+// left waiting in savedBlock.
+bool saveReceiveBlock(VoiceInstance *v) {
     // At most one full block waits; a newer one replaces it, which limits the delay.
     if (v->savedBlock != nullptr) tkDataBufferFree(v->savedBlock);  // not played in time
     v->savedBlock = v->receiveBlock;
@@ -262,13 +254,38 @@
     tkLog(v->channel, TK_LOG_LAYER, 0, "voice:%s saveBlock %p(%d)", v->jobIdText, static_cast<void *>(v->savedBlock),
           tkDataBufferGetBufferFill(v->savedBlock));
     // The first full block starts playback itself. Later ones stay in savedBlock until
-    // voiceEnqueue is called again, and no request is sent for them here. The flag returns to 0 in
-    // voiceInit.
-    if (v->playbackStarted == 0) {
-        v->playbackStarted = 1;
-        voiceEnqueue(v);
-        sendDataReq(v);
-    }
+    // voiceEnqueue is called again. The flag returns to 0 in voiceInit.
+    if (v->playbackStarted != 0) return false;
+    v->playbackStarted = 1;
+    voiceEnqueue(v);
+    return true;
+}
+
+// Gateway audio: collected into 800-byte blocks, each played when the channel asks for more. What
+// does not fit into the open block goes on in the next one.
+void receiveAudio(VoiceInstance *v, const uint8_t *audio, int length) {
+    // At most one request per payload, and none when the last block it filled is left waiting.
+    bool request = true;
+    // The first pass is made for an empty payload too, which is answered with a request.
+    do {
+        if (!openReceiveBlock(v)) return;
+        int room = 0;
+        uint8_t *at = tkDataBufferGetWrAddress(v->receiveBlock, &room);
+        // An open block has at least VOICE_PLAY_MIN_ROOM left, so every pass takes something.
+        const int part = length < room ? length : room;
+        if (part > 0) {
+            memcpy(at, audio, static_cast<size_t>(part));
+            tkDataBufferAddBufferFill(v->receiveBlock, part);
+            audio += part;
+            length -= part;
+            room -= part;
+        }
+        // With 160-octet payloads the fourth leaves exactly 160, so the block stays open, and the
+        // fifth fills it. With 240 octets the third leaves 80, so the block is passed on with 720.
+        // With 320 octets the third fills the last 160 and puts its other half into a new block.
+        if (room < VOICE_PLAY_MIN_ROOM) request = saveReceiveBlock(v);
+    } while (length > 0);
+    if (request) sendDataReq(v);
 }
 
 void onUdpRead(uv_udp_t *handle, ssize_t count, const uv_buf_t *buffer, const sockaddr *sender,
@@ -459,7 +476,7 @@
         tkLog(v->channel, TK_LOG_LAYER, 0, "voice:%s sendBlock %p(%d)", v->jobIdText, static_cast<void *>(block),
               tkDataBufferGetBufferFill(block));
         // Cleared before the block is queued; otherwise voiceFreeBlocks or the next full block in
-        // receiveAudio would free it while it is on its way to the line.
+        // saveReceiveBlock would free it while it is on its way to the line.
         v->savedBlock = nullptr;
     } else {
         block = tkDataBufferAlloc(VOICE_PLAY_BLOCK);
